The tests for the commands the installer runs as the user check only whether a program started and whether it succeeded. The exact exit status, the first line of standard error and the passing of arguments go unchecked, and so does the real pause between steps. A runner that lost the reason for a failure, or a pause that returned at once, would therefore pass.

Please cover these: a failing command's status and first error line, a command ended by a signal, arguments containing a space or a dollar sign, and a one-second pause. The installer's behaviour stays as it is.

The existing UserCommands test runs `true`, `false` and a path that does not exist. From the results it reads `started` and `succeeded()`, and nothing else. `CommandResult` carries more than that: `status` holds the exit status, and `error` holds the first line the command wrote to standard error, which is there to tell why it failed. A `ProcessCommandRunner` that reported status 1 for every failure and left `error` empty would satisfy the present checks.

`true` and `false` cannot close that gap, because neither can be told to end with a chosen status or to write chosen text. I need a command whose outcome the test decides. A short `/bin/sh` script does this without a helper program to build or an executable file to write into a temporary folder. Several cases need such a script, so a small function, `shellCommand`, builds the argument list. It puts the name `sh` after the script, because the shell takes that word as `$0`, and the arguments of the test then begin at `$1`.

The main case is a script that writes `output` to standard output, then `first reason` and `second reason` to standard error, and exits with 5. The result should have `started` true, `status` 5 and `error` equal to `first reason`. Each part of the script excludes a particular mistake. The line on standard output shows that the two streams are not mixed, the second error line shows that the text stops after the first, and 5 cannot be confused with a generic failure status of 1. With `false`, the present checks learn only that the status is not 0.

I also run a second failing script through the same runner, with `other reason` and status 6. The installer probably uses one runner for several commands in a row, so a result must belong to its own command. If text or a status were left over from the first run, the second pair of checks would show it. Both scripts fail on purpose: the error line matters when something goes wrong, and I do not want to fix what happens to warnings from a command that succeeds.

A command killed by a signal is a different kind of ending, because it has no ordinary exit status. The script `kill -KILL $$` makes the shell kill itself. It was started, so `started` must be true, and it must not count as a success. I leave the numeric `status` unchecked here, since the declaration of `CommandResult` does not say what number stands for a signal. This case belongs in the existing test, next to the program that never starts, because the two together separate "ended badly" from "was not there".

The arguments deserve a check because `run` takes a list, and a list should reach the program item by item. I pass `two words` and `$HOME` to a script that succeeds only when it receives exactly two arguments with exactly those texts. If the list were joined and split again, the first would become two arguments. If it went through another shell, the second would probably be expanded to a folder. The script puts `$HOME` in single quotes, so its own shell compares the literal text.

`SleepPause` is the real implementation of the waits between steps, and its whole contract is that `wait` lasts for the given duration. Measuring a one-second wait with `std::chrono::steady_clock` pins that down, and the clock is not affected by changes to the system time. I check the lower bound only, because a busy machine may wake the process late and an upper bound would make the test unreliable. One second is the shortest useful value, since `wait` takes whole seconds, and it costs the test run about one second. The file needs `<chrono>` for this, and I include it directly rather than rely on another header for it.

The checks rest on what the declarations promise: the exit status, the first line of standard error, and a wait of the requested length. The implementation file is worth a look to confirm that `ProcessCommandRunner` fills `error` in the way the comment on `CommandResult` describes. The production code needs no change for any of this, and the checks already in the UserCommands test keep their present form.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,14 @@
 // The helper is taken from the folder named by PRESTO_BIN_DIR, like the other built programs.
 QString helperProgram() {
     return qEnvironmentVariable("PRESTO_BIN_DIR") + QStringLiteral("/PrestoInstallHelper");
+}
+
+// The command line of a shell script, for a command that has to end in a way the test chooses.
+QStringList shellCommand(const char* script, const QStringList& arguments = {}) {
+    // The word after the script is the shell's $0, so the arguments begin at $1.
+    return QStringList{QStringLiteral("/bin/sh"), QStringLiteral("-c"), QLatin1String(script),
+                       QStringLiteral("sh")} +
+           arguments;
 }
 
 // The helper does only its operation's steps, with its fixed names: a caller that has the
@@ -179,6 +188,43 @@
     EXPECT_TRUE(failed.started);
     EXPECT_FALSE(failed.succeeded());
     EXPECT_FALSE(runner.run({QStringLiteral("/nonexistent/systemctl")}).started);
+    // A command ended by a signal was started, but did not succeed.
+    const CommandResult killed = runner.run(shellCommand("kill -KILL $$"));
+    EXPECT_TRUE(killed.started);
+    EXPECT_FALSE(killed.succeeded());
+}
+
+TEST(UserCommands, AFailureKeepsItsStatusAndItsFirstErrorLine) {
+    test::coreApplication();
+    ProcessCommandRunner runner;
+    // Neither standard output nor the second error line belongs to the reason.
+    const CommandResult failed = runner.run(shellCommand(
+        "echo output; echo 'first reason' >&2; echo 'second reason' >&2; exit 5"));
+    EXPECT_TRUE(failed.started);
+    EXPECT_EQ(failed.status, 5);
+    EXPECT_EQ(failed.error, QStringLiteral("first reason"));
+    // The same runner's next result is that of its own command.
+    const CommandResult next = runner.run(shellCommand("echo 'other reason' >&2; exit 6"));
+    EXPECT_EQ(next.status, 6);
+    EXPECT_EQ(next.error, QStringLiteral("other reason"));
+}
+
+TEST(UserCommands, ArgumentsArriveAsGiven) {
+    test::coreApplication();
+    ProcessCommandRunner runner;
+    // The script succeeds only when nothing was split or expanded on the way.
+    EXPECT_TRUE(runner.run(shellCommand("test \"$#\" -eq 2 && test \"$1\" = 'two words' && "
+                                        "test \"$2\" = '$HOME'",
+                                        {QStringLiteral("two words"), QStringLiteral("$HOME")}))
+                    .succeeded());
+}
+
+TEST(Pauses, LastAtLeastTheGivenTime) {
+    SleepPause pause;
+    const auto start = std::chrono::steady_clock::now();
+    pause.wait(std::chrono::seconds(1));
+    // No upper bound: a busy machine may wake the test late.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
 TEST(SystemRequirement, SystemdVersionFromItsFirstLine) {
